The threaded master clock tests can pass although SetMasterClock gives up a clock too early. A destroyed FixedClock leaves the value 0, which the swapping test accepts as "no clock". That test may also finish its swaps before any reader has met a clock. The blocked-reader test looks for destruction only once, right after the swap, and covers removal but not replacement by another clock. We want these tests to notice a clock that is destroyed, or a SetMasterClock that returns, while a reader is still inside, because that is the promise they exist to guard.

SetMasterClock promises that no thread reads the old clock any more once it returns. The threaded tests exist to hold it to that promise, but several of their checks can succeed while the promise is broken. The fault lies in the tests' own logic, so I can repair it here and leave the program alone.

The clearest fault is the value that a destroyed FixedClock leaves behind. Its destructor sets time_ to 0, presumably so that a late read stands out. The readers in ReadWhileTheClockComesAndGoes, however, accept a time of 0 or a time from 1000 up to 1999, because 0 is what CurrentMIDITime gives when no clock is installed. The mark for "destroyed" is therefore the same number as the mark for "no clock", and the check cannot tell them apart.

Take a clock that was installed with 1500, and suppose that a faulty SetMasterClock destroys it while a reader still holds the pointer. With the present destructor the reader can get 0, the first half of the condition is true, and the test passes. With 0xDEAD as the value left behind, the same reader gets 57005, which is neither 0 nor between 1000 and 1999, and the assertion fails and prints the number.

Changing the number alone is not quite enough. A store to a member at the end of the object's lifetime is dead as far as the language is concerned, so an optimiser may remove it. I therefore make time_ volatile, which obliges the compiler to perform the store. I prefer that to std::atomic, because an atomic member would suggest that reading a clock during its destruction is legitimate, and a race detector would no longer see the two accesses to time_ as a plain data race.

This remains detection by best effort. Reading a destroyed object is undefined behaviour, and the allocator may overwrite the memory or hand it to the next FixedClock, whose time would again look valid. Over many rounds a distinct mark still gives a real chance of failure where 0 gives none. The dependable check has to come from the test that holds a reader inside the clock.

In that test the main thread waits until it reads 0 and then checks destroyed once. Reading 0 only shows that the swap has taken place. A SetMasterClock that swaps and then deletes without waiting may be interrupted between these two steps, in which case destroyed is still false at that moment and the check passes. The later check that destroyed is true passes as well, since by then the clock is gone in any case.

I close this from two sides. The writer thread signals a latch when SetMasterClock has returned, and the main thread expects that signal to stay away for 50 ms while the reader is blocked. Latch already offers wait_for, which gives false when the time runs out. A correct SetMasterClock cannot return while the reader is inside, so the result does not depend on the machine's speed, and a slow machine cannot cause a false failure. The 50 ms only give a faulty writer the time to show itself, and the check of destroyed then comes after that wait instead of right after the swap.

The second side is the reader itself. After release_.wait() returns, GetTime is still running inside the clock, so destroyed must still be false there, and that is the last useful moment to check it. If the clock is already gone, reaching the flag through destroyed_ would read a dead object. I therefore bind a local reference to the flag before the wait. The flag belongs to the test and outlives the clock. I use EXPECT_FALSE because GetTime returns a value, and a fatal assertion cannot be used in such a function.

The blocked-reader test only removes the clock by installing null. Replacing one clock with another is an equally ordinary call, and an implementation could treat the two differently. A companion test therefore installs a FixedClock that reads 2 over the blocking one, which reads 1. The main thread reads until it gets 2, which shows that the successor is in place, and then applies the same checks. The reader that was held must still get 1 from the old clock.

The swapping test has one more hole. Its latch guarantees that each reader has started, but not that any of them reads during the swaps. On a busy machine the main thread could complete its 2000 rounds and set quit before a reader enters its loop, and the test would then pass without having checked a single time. I let each reader count down a second latch at its first time other than 0, and the main thread goes on beyond 2000 rounds until that latch is open.

The order inside the reader matters here. ASSERT_TRUE ends the reader's lambda on failure, and a reader that left without counting would keep the main thread swapping for good. A failing time is never 0, because 0 passes the check, so counting before the assertion ensures that a failing reader has already been counted. If CurrentMIDITime were to give 0 forever, the loop would not end, but the blocked-reader tests also spin on a reading and I accept the same limit here. The round number may grow past 2000 without harm, since i % 1000 keeps the times in the accepted range.

I considered simply raising the number of rounds or adding sleeps to the loop, but both only shift the odds, whereas the latch makes the overlap certain. The existing checks all stay, and the accepted range for the readers is unchanged. The tests should pin down that SetMasterClock neither returns nor destroys the clock while a reader is in it, both on removal and on replacement, and that new readers get the new state in the meantime. The cost is about 50 ms for each of the two blocked-reader tests, which seems a fair price.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
   explicit FixedClock(unsigned long long time, int* destroyed = nullptr)
       : time_(time), destroyed_(destroyed) {}
   ~FixedClock() override {
-    time_ = 0;
+    time_ = kDestroyedTime;
     if (destroyed_ != nullptr) {
       ++*destroyed_;
     }
@@ -28,7 +29,12 @@
   unsigned long long GetTime() const override { return time_; }
 
  private:
-  unsigned long long time_;
+  // What the destructor leaves in time_: neither 0, which stands for no clock, nor a time that a
+  // test installs. A reader that gets it has read a destroyed clock.
+  static constexpr unsigned long long kDestroyedTime = 0xDEADu;
+
+  // volatile, because an optimiser may otherwise drop the destructor's store as dead.
+  unsigned long long volatile time_;
   int* destroyed_;
 };
 
@@ -102,7 +108,11 @@
   unsigned long long GetTime() const override {
     if (tBlocksInGetTime) {
       entered_.count_down();
+      // The flag outlives the clock. The reference is taken before the wait, so that the check
+      // does not go through a clock that was destroyed in the meantime.
+      std::atomic<bool> const& destroyed = destroyed_;
       release_.wait();
+      EXPECT_FALSE(destroyed) << "destroyed while a reader was inside GetTime";
     }
     return 1;
   }
@@ -125,13 +135,19 @@
   // Waiting on entered guarantees the reader is inside GetTime before the writer starts to clear
   // the clock.
   entered.wait();
-  std::thread writer([] { SetMasterClock(nullptr); });
+  Testing::Latch returned(1);
+  std::thread writer([&returned] {
+    SetMasterClock(nullptr);
+    returned.count_down();
+  });
   // New readers are past the old clock as soon as it is swapped out, and do not wait.
   while (CurrentMIDITime().Value() != 0) {
     std::this_thread::yield();
   }
-  // The main thread has already read 0, so the clock is swapped out. It still must not be
-  // destroyed while the reader is inside GetTime.
+  // The main thread has already read 0, so the clock is swapped out. SetMasterClock still must
+  // neither return nor destroy the clock while the reader is inside GetTime. The wait gives a
+  // writer that ignores the reader the time to do either.
+  EXPECT_FALSE(returned.wait_for(std::chrono::milliseconds(50)));
   EXPECT_FALSE(destroyed);
   // Only after the reader is let go may the clock be destroyed. Once both threads are joined,
   // destroyed must be true.
@@ -141,24 +157,62 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(MasterClockThreads, KeepAReplacedClockWhileAReaderIsInIt) {
+  Testing::Latch entered(1);
+  Testing::Latch release(1);
+  std::atomic<bool> destroyed{false};
+  SetMasterClock(std::make_unique<BlockingClock>(entered, release, destroyed));
+  std::thread reader([] {
+    tBlocksInGetTime = true;
+    EXPECT_EQ(CurrentMIDITime().Value(), 1u);
+  });
+  entered.wait();
+  Testing::Latch returned(1);
+  std::thread writer([&returned] {
+    SetMasterClock(std::make_unique<FixedClock>(2));
+    returned.count_down();
+  });
+  // The old clock reads 1 and its successor 2, so reading 2 shows that the clocks are swapped.
+  while (CurrentMIDITime().Value() != 2) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(returned.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(destroyed);
+  release.count_down();
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(MasterClockThreads, ReadWhileTheClockComesAndGoes) {
   constexpr int kReaders = 3;
   std::atomic<bool> quit{false};
   // The count is kReaders + 1 because the main thread also arrives. Swapping starts only when
   // every reader is running.
   Testing::Latch started(kReaders + 1);
+  // Opens when every reader has read a time other than 0, and so has met a clock.
+  Testing::Latch metAClock(kReaders);
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
       started.arrive_and_wait();
+      bool counted = false;
       while (!quit) {
         unsigned long long const time = CurrentMIDITime().Value();
+        // This comes before the check, because a reader that fails the check ends there, and the
+        // main thread would otherwise swap forever.
+        if (time != 0 && !counted) {
+          counted = true;
+          metAClock.count_down();
+        }
         ASSERT_TRUE(time == 0 || (time >= 1000 && time < 2000)) << time;
       }
     });
   }
   started.arrive_and_wait();
-  for (unsigned i = 0; i < 2000; ++i) {
+  // 2000 rounds may be over before a reader gets to run, so the swapping goes on until every
+  // reader has met a clock.
+  for (unsigned i = 0; i < 2000 || !metAClock.try_wait(); ++i) {
     // i % 1000 keeps the installed times in 1000..1999. Every third round, for example i = 0, 3,
     // 6, the clock is also removed, so readers meet both states.
     SetMasterClock(std::make_unique<FixedClock>(1000 + i % 1000));
